The check that the program is at rest after a peer's flood cannot tell a quiet program from one that has ended. A process that has crashed but not been waited for uses no processor time, so it counts as at rest. One that is already waited for makes the measurement throw. Only a living process should count as at rest. The megabytes test should say plainly when the program ended, and the at-rest check needs a test of its own for living and ended processes. Otherwise a crash can pass for calm.

atRest takes cpuTime twice, one second apart, and returns true when the difference is below 100ms. That is a sound measure of a living process, but nothing in it asks whether the process is still alive. An ended process uses no processor time at all, so by this measure it is the calmest process possible.

The first failing case is a zombie, that is, a child that has ended and that its parent has not yet waited for. Linux keeps its /proc stat file, including the user and system times that cpuTime reads as fields 14 and 15. Suppose vorlaControl crashes after 120 user ticks and 30 system ticks, at 100 ticks per second. The present cpuTime gives 1500ms before the sleep and 1500ms after it, the difference is 0ms, and atRest returns true. In the megabytes test the other half of the condition is peer.talked() == TALK. A program that takes all the bytes and then dies therefore satisfies the whole expectation.

The second case is a process that has been waited for. Its stat file is gone, so getline leaves line empty and line.rfind(')') returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails, but with an exception about a string position that says nothing about the program having ended.

I make cpuTime return an optional that is empty for an ended process, because both cases show up exactly where the stat line is parsed. A missing closing parenthesis means there is no process to read. Field 3 is the state, and the loop already starts counting at 3, so checking it for Z or X needs no second pass. With the crashed example, the new cpuTime returns nullopt at the state field. With the empty line, it returns nullopt before substr is called. For a living process the same two fields are added and converted as before.

atRest then requires both readings to be present as well as the difference to be below 100ms. Both are needed, because a process can end during the one-second sleep: the first reading then exists and the second does not. The threshold and the interval stay as they are, so a living program is judged as it is today. Returning zero or a very large duration for an ended process would be a weaker choice. Two equal sentinel values would again give a difference of 0ms, and the reader would have to know the special value.

Calling control->running() inside the polled condition is the other obvious way. RunningProgram does offer it, but it would protect only that one caller and leave atRest wrong for the next one. It would also probably reap the child, after which cpuTime would take the throwing path. I do want running() once in the megabytes test, directly after the expectation, as an assertion with the message that the program ended. The expectation on its own reports only how many bytes were taken, which could send the reader after a slow program instead of a dead one. Stopping there also keeps rest_after_panel_ms from being recorded for a program that no longer exists.

The helper deserves a test of its own, because the megabytes test exercises the ended case only when something has gone wrong. The new test needs no display. The test process itself serves as the living example, since it only sleeps while atRest measures it. For the ended example it forks a child that calls _exit at once, then uses waitid with WNOWAIT, which returns once the child has ended but leaves it a zombie. That avoids guessing a delay. After waitpid the same child covers the missing stat file.

The test should pin three results: true for the living process, false for the zombie, and false once the child has been waited for. The present code fails the second by returning true and the third by throwing. The kernel could in theory reuse the child's pid within the last measurement, but pids are normally handed out in increasing order, so I accept that. The additional headers are optional for the return type and sys/wait.h for waitid and waitpid.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,17 +38,24 @@
 
 constexpr size_t DEFAULT_BLOCK_SIZE = 25 + 4 + 7; // one value, "Default"
 
-// The processor time the process has used so far.
-std::chrono::milliseconds cpuTime(pid_t pid) {
+// The processor time the process has used so far; none once it has ended,
+// whether or not its parent has waited for it yet.
+std::optional<std::chrono::milliseconds> cpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // The fields after the command's name, which is in parentheses.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::string field;
   unsigned long long user = 0;
   unsigned long long system = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The state: a zombie keeps its times but runs no more.
+    if (i == 3 && (field == "Z" || field == "X"))
+      return std::nullopt;
     if (i == 14)
       user = std::stoull(field);
     if (i == 15)
@@ -55,11 +64,13 @@
   return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-// At rest: the process used less than a tenth of a core over a second.
+// At rest: the process lives and used less than a tenth of a core over a
+// second.
 bool atRest(pid_t pid) {
   const auto before = cpuTime(pid);
   std::this_thread::sleep_for(1s);
-  return cpuTime(pid) - before < 100ms;
+  const auto after = cpuTime(pid);
+  return before && after && *after - *before < 100ms;
 }
 
 class PeerProgramTest : public testing::Test {
@@ -148,6 +159,7 @@
   const auto shown = std::chrono::steady_clock::now();
   EXPECT_TRUE(eventually([&] { return peer.talked() == TALK && atRest(control->pid()); }, 8s))
       << peer.talked() << " bytes taken";
+  ASSERT_TRUE(control->running()) << "the program ended";
   RecordProperty("rest_after_panel_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - shown)
@@ -180,4 +192,22 @@
   EXPECT_TRUE(control->running());
 }
 
+// A process that has ended is not at rest, neither before its parent has
+// waited for it nor after; one that lives and sleeps is.
+TEST(AtRestTest, OnlyALivingProcessIsAtRest) {
+  EXPECT_TRUE(atRest(getpid()));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    _exit(0);
+  // Returns once the child has ended, and leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(atRest(child)) << "not waited for yet";
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(atRest(child)) << "waited for";
+}
+
 } // namespace
